Several rules in RectTransform are written out more than once. The constructor and Reset each carry their own copy of the default anchors, size delta and pivot, and a comment has to warn that the two must change together. ContextualReset repeats the same compare, store and Refresh steps for the no-sprite size, the sprite size and the pivot. RestoreRectState spells out the same matrix row product for x and for y. Please have each of these rules stated once, so that a later change cannot miss a copy. Layout results and the number of refreshes must stay as they are.

The need here is maintenance, not a wrong result. Three rules are held in more than one copy, and each copy has to agree with the others by hand. The clearest sign is the comment above the constructor, which says that Reset repeats the same values and that the two must change together. A comment like that is a request for a shared definition, because the compiler does not notice when somebody updates only one side.

The defaults are the first rule. The constructor initialises m_AnchorMin, m_AnchorMax and m_Pivot to (0.5, 0.5) and m_SizeDelta to (100, 100), and Reset assigns the same four values again. If someone changed the size to 200 in Reset alone, a component that is only constructed would start at 100 and one that has been reset would hold 200. Both would look valid, so the mismatch could stay unnoticed for a long time.

The second rule sits in ContextualReset, where the block that compares a field, assigns it and calls Refresh appears three times. One copy writes the fallback size (1, 1) when there is no sprite, one writes the size computed from the sprite, and one writes the pivot. The two size copies also split the function into two branches, although both of them answer the same question, namely which size fits the renderer's sprite.

The third rule is in RestoreRectState. The world offset d is turned into local space by multiplying it with the first three columns of matrix rows 0 and 1, and both products are written out element by element. Six Get calls with hand-written indices are easy to get subtly wrong, and a wrong index would probably show up only under a rotated parent.

For the defaults I want named constants next to the two mode constants in the unnamed namespace: kDefaultAnchor, kDefaultPivot and kDefaultSizeDelta. They are plain floats rather than Vector2f objects, because a float can certainly be constexpr, whereas a namespace-scope Vector2f might need dynamic initialisation. I keep the anchor and the pivot as separate constants even though both are 0.5, since they mean different things and one could change without the other.

The obvious alternative is to let the constructor call Reset. I reject that because Reset begins with Component::Reset, so construction would then run base-class work that it does not run today. A shared private method that sets only the fields would avoid this, but it would have to be declared in the header, and the duplication is entirely internal to this source file. The constants give the same guarantee without touching the class declaration.

For the repeated store step I add a free function, StoreAndRefresh, which takes the RectTransform, a reference to the field and the new value. ContextualReset is a member, so it may pass m_SizeDelta or m_Pivot by reference, and Refresh is public, so the helper needs no special access. Going through the public getters and setters instead would take one helper per field, which only moves the duplication elsewhere. The comparison stays inside the helper, because it is what prevents a Refresh when the field already holds the value.

The size itself comes from a second helper, SpriteSizeInUnits, which accepts a null sprite and returns (1, 1) for it. Otherwise it reads GetPixelsToUnits once and divides the rectangle's width and height by that value, exactly as the present code does. The single read matters a little, because Sprite.h says that a value at or below 0 is reported as an error, and a second read could report it twice.

With the size chosen in one place, ContextualReset stores it once and then decides whether to go on to the pivot. Here the null case needs care. The fallback size is (1, 1), so the check for a zero width or height does not stop it, and the next statement dereferences sprite for CalculateSpriteBounds. The early return therefore has to test sprite == nullptr explicitly, together with the two zero checks. This keeps the present behaviour in which the pivot is left alone when there is no sprite.

Take a sprite of 200 by 100 pixels at 100 pixels per unit, on a component that holds the default fields. The present code computes size (2, 1), finds that it differs from (100, 100), stores it and refreshes. With a bounds minimum of (-1, -0.5) the pivot is (0.5, 0.5), which equals the stored one, so no second Refresh follows. The new code computes the same size and pivot, and StoreAndRefresh makes the same two comparisons, so there is again exactly one Refresh.

Without a sprite, the same component goes from (100, 100) to (1, 1) with one Refresh, and a second call finds the size equal and does nothing further. An empty sprite with width and height 0 gives size (0, 0), which is stored and refreshed before the function returns, so the division for the pivot is not reached. In the new code both cases return from the same condition, but only after the size has been stored, as today.

For the matrix product I add MultiplyDirectionRow, which takes the matrix, a row index and the direction. The remark that the translation column is left out moves to it, since that is where the omission now happens. As an example, with row 0 equal to (0, 1, 0), row 1 equal to (-1, 0, 0) and d equal to (3, 0, 0), the present lines add 0 to m_Position.x and -3 to m_Position.y. The helper adds the same three products in the same order, so it gives the same values. I do not use a vector-multiply method on Matrix4x4f, because I would first have to check whether one exists and whether it ignores the translation.

Nothing changes for callers. The new names live in the unnamed namespace, and the signatures of ContextualReset, Reset and RestoreRectState stay as they are. UIRegistration.cpp calls RestoreRectState with a recorded position and rectangle, and it keeps doing so in the same way. The comment above the constructor has to change with the code, because its warning about keeping Reset in step no longer holds once both read the same constants. Its useful half, the resulting rect of (-50, -50, 100, 100), belongs beside those constants.

A test should pin down the agreement that the comment used to ask for: the four fields of a freshly constructed component equal those after Reset. For ContextualReset I would cover the 200 by 100 sprite, the missing sprite and the empty sprite, and check in the last two that a pivot set beforehand survives. Counting the dimension-change messages over a repeated call, with the Transform moved directly in between, would confirm that an equal value causes no refresh. For RestoreRectState, a parent rotated by 90 degrees about z is the useful case, because it makes the off-diagonal matrix elements matter and would expose swapped rows.

@@ -24,6 +24,12 @@
 // PostLoad's mode bit: the component was made from code.
 constexpr int kPostLoadFromCode = 4;
 
+// The field defaults, read by both the constructor and Reset. With them and no parent rectangle
+// the cached rect is (-50, -50, 100, 100) around the pivot.
+constexpr float kDefaultAnchor = 0.5f;
+constexpr float kDefaultPivot = 0.5f;
+constexpr float kDefaultSizeDelta = 100.0f;
+
 // Registered so that moving the Transform leaves the rectangle as it is.
 void IgnoreTransformChanged(Object&, int, MessageData&) {}
 
@@ -33,6 +39,34 @@
     transform.BroadcastMessageAny(message, data);
 }
 
+// Stores value in field, one of rectTransform's own, and lays out again. A field that already
+// holds the value causes no Refresh.
+void StoreAndRefresh(RectTransform& rectTransform, Vector2f& field, const Vector2f& value)
+{
+    if (field != value)
+    {
+        field = value;
+        rectTransform.Refresh();
+    }
+}
+
+// Pixels become units: a 200 by 100 sprite at 100 pixels per unit gives a size of (2, 1). Without
+// a sprite the size falls back to one unit.
+Vector2f SpriteSizeInUnits(const Sprite* sprite)
+{
+    if (sprite == nullptr)
+        return Vector2f(1.0f, 1.0f);
+    const float pixelsToUnits = sprite->GetPixelsToUnits();
+    return Vector2f(sprite->GetRect().width / pixelsToUnits, sprite->GetRect().height / pixelsToUnits);
+}
+
+// One coordinate of matrix times direction. A direction is not moved, so the matrix's translation
+// column is left out.
+float MultiplyDirectionRow(const Matrix4x4f& matrix, int row, const Vector3f& direction)
+{
+    return matrix.Get(row, 0) * direction.x + matrix.Get(row, 1) * direction.y + matrix.Get(row, 2) * direction.z;
+}
+
 } // namespace
 
 Transform* TransformOfComponent(const Component& component)
@@ -47,11 +81,9 @@
     return gameObject != nullptr ? static_cast<RectTransform*>(gameObject->QueryComponent(kRectTransformClassID)) : nullptr;
 }
 
-// With these defaults and no parent rectangle the cached rect is (-50, -50, 100, 100) around the
-// pivot. Reset repeats the same values, so the two must change together.
 RectTransform::RectTransform(MemLabelId label, int mode)
-    : Component(label, mode), m_AnchorMin(0.5f, 0.5f), m_AnchorMax(0.5f, 0.5f), m_SizeDelta(100.0f, 100.0f),
-      m_Pivot(0.5f, 0.5f)
+    : Component(label, mode), m_AnchorMin(kDefaultAnchor, kDefaultAnchor), m_AnchorMax(kDefaultAnchor, kDefaultAnchor),
+      m_SizeDelta(kDefaultSizeDelta, kDefaultSizeDelta), m_Pivot(kDefaultPivot, kDefaultPivot)
 {
 }
 
@@ -85,11 +117,11 @@
 void RectTransform::Reset()
 {
     Component::Reset();
-    m_AnchorMin = Vector2f(0.5f, 0.5f);
-    m_AnchorMax = Vector2f(0.5f, 0.5f);
+    m_AnchorMin = Vector2f(kDefaultAnchor, kDefaultAnchor);
+    m_AnchorMax = Vector2f(kDefaultAnchor, kDefaultAnchor);
     m_Position = Vector2f(0.0f, 0.0f);
-    m_SizeDelta = Vector2f(100.0f, 100.0f);
-    m_Pivot = Vector2f(0.5f, 0.5f);
+    m_SizeDelta = Vector2f(kDefaultSizeDelta, kDefaultSizeDelta);
+    m_Pivot = Vector2f(kDefaultPivot, kDefaultPivot);
 }
 
 void RectTransform::ContextualReset()
@@ -101,37 +133,17 @@
     if (renderer == nullptr)
         return;
     Sprite* sprite = renderer->GetSprite();
-    // Without a sprite the size falls back to one unit and the pivot stays as it is.
-    if (sprite == nullptr)
-    {
-        if (m_SizeDelta != Vector2f(1.0f, 1.0f))
-        {
-            m_SizeDelta = Vector2f(1.0f, 1.0f);
-            Refresh();
-        }
-        return;
-    }
-    // Pixels become units: a 200 by 100 sprite at 100 pixels per unit gives a size of (2, 1).
-    const float pixelsToUnits = sprite->GetPixelsToUnits();
-    const Vector2f size(sprite->GetRect().width / pixelsToUnits, sprite->GetRect().height / pixelsToUnits);
-    if (m_SizeDelta != size)
-    {
-        m_SizeDelta = size;
-        Refresh();
-    }
-    // The pivot below divides by the size, so an empty sprite stops here with its size already
-    // stored.
-    if (size.x == 0.0f || size.y == 0.0f)
+    const Vector2f size = SpriteSizeInUnits(sprite);
+    StoreAndRefresh(*this, m_SizeDelta, size);
+    // Without a sprite the pivot stays as it is. An empty sprite stops here too, with its size
+    // already stored, because the pivot below divides by the size.
+    if (sprite == nullptr || size.x == 0.0f || size.y == 0.0f)
         return;
     // The pivot is how far the sprite's origin lies inside its bounds, as a fraction. With size
     // (2, 1) and a bounds minimum of (-1, -0.5) it is (0.5, 0.5).
     const Vector3f boundsMin = CalculateSpriteBounds(*sprite).GetMin();
     const Vector2f pivot(-boundsMin.x / size.x, -boundsMin.y / size.y);
-    if (m_Pivot != pivot)
-    {
-        m_Pivot = pivot;
-        Refresh();
-    }
+    StoreAndRefresh(*this, m_Pivot, pivot);
 }
 
 void RectTransform::Deactivate(int deactivationMode)
@@ -245,9 +257,8 @@
     const Vector3f d = worldPosition - transform->GetPosition();
     Transform* parent = transform->GetParent();
     const Matrix4x4f m = (parent != nullptr ? parent : transform)->GetWorldToLocalMatrix();
-    // The offset is a direction, so the matrix's translation column is left out.
-    m_Position.x += m.Get(0, 0) * d.x + m.Get(0, 1) * d.y + m.Get(0, 2) * d.z;
-    m_Position.y += m.Get(1, 0) * d.x + m.Get(1, 1) * d.y + m.Get(1, 2) * d.z;
+    m_Position.x += MultiplyDirectionRow(m, 0, d);
+    m_Position.y += MultiplyDirectionRow(m, 1, d);
     Refresh();
 }
 } // namespace UI
